The scripted host in the preset upload tests can give the device's answer only at a progress poll. It has no way to let an answer arrive inside one of the 100 ms pauses, although a real upload spends its waiting time there. Please let the host script an answer for a chosen pause, independently of the one it gives at a poll. Then cover an Ack that arrives in a pause, a Nack or other text that arrives there, and an Ack that follows a Nack in the same step. Existing tests should keep their present meaning.

ScriptedHost plays both the user interface and the device. Its own comment says that the device's answer is given at a chosen poll, and answerAtPoll and answerText are the two fields that script it. The pause callback, by contrast, only drains the sent messages and records the number of milliseconds it was asked to wait. As far as the upload can tell, nothing ever happens during a pause.

That is the wrong way round compared with a real device. A progress report takes almost no time, while a pause stands for 100 ms, so nearly every real answer falls inside a pause. A regression that discarded an answer arriving there, or that made one more report before noticing it, could pass as long as answers come only with reports. I want the script to reach the moment where answers most often land.

I considered moving the existing delivery from the report to the pause, but that would change what answerAtPoll means for the tests that set it. Reusing the poll number to pick a pause is also awkward, because the pauses before the follow-up requests come without a report, so the poll number stands still there and the answer would be handed over repeatedly. A separate count of pauses avoids both problems. The pause script also gets its own text, so that one run can deliver one answer with a report and a different one in the pause after it.

The new fields are answerAtPause, pauseAnswerText and pauses. The count starts at 0 and goes up by one in each pause, so the first pause is number 1 and the default of -1 never matches. With that default, pause still writes the same log entry and hands over nothing, so a test that leaves the new script alone sees the same log as today. Delivery happens after the entry is recorded, which puts the answer inside the wait and not before it.

Take an Ack meant for the second pause of an upload of "{}". Today the second call of pause appends "pause 100" and returns, and no field can make it do more. With answerAtPause set to 2, the same call appends "pause 100", raises pauses to 2 and passes "Ack" to the upload. The log should then hold the reports 2.000 and 1.000, each followed by a pause, and after them the tail that the existing waiting test already ends with: another pause, 02 01, another pause, 02 7E. I compare the whole joined log, because that shows both that no third report slips in and that each follow-up request keeps its own pause.

For refusals, take "Nack" in pause 1. The first pause records its entry and hands over the refusal, and the run should end as refused. I also use "Nack" in pause 3 and lowercase "ack" in pause 2, since the existing refusal cases already treat any text other than "Ack" as a refusal. Each of these cases checks that the preset message is at index 1 of the log, that no 02 request goes out, and that the log does not end in two pauses. I keep to those properties and do not fix a full refusal log, because they are what matters after a refusal.

The last case combines both scripts: "Nack" at poll 2 and "Ack" in pause 2. The upload receives them in that order within one step of the wait, and the first should decide, so the outcome is refused and no follow-up leaves. It shows that an answer is not overwritten between its arrival and the moment the upload looks at it, which is probably right after the pause.

The host outlives the cases of a table test, so the loop has to clear the log and set both polls and pauses back to 0 before each run. Otherwise a later case would start counting in the middle and miss its pause. The two descriptions of the host also need new wording, since they tie the answer to polls alone. I leave a cancel that arrives during a pause out of this, because the need here is about the device's answer.

@@ -2,7 +2,7 @@
  * Tests PresetUpload: the progress estimate that grows step by step, and the run that sends the
  * preset text, waits for the device's answer and, on an acknowledgement, sends two follow-up
  * requests. ScriptedHost stands in for both the user interface and the device. It counts each
- * non-negative progress report as a poll, delivers the scripted answer or cancel at chosen polls,
+ * non-negative progress report as a poll, delivers scripted answers and cancel at chosen moments,
  * and turns each message sent through the fake ports into a log entry. The fixture opens a fake
  * controller's ports before each test. runWith builds a fresh upload, points the host at it and
  * logs whatever was sent after run returns, so tests can compare the whole joined log at once.
@@ -19,7 +19,8 @@
 {
     // A host that runs the sequence on the test's own thread and writes one log
     // of everything that happens: progress shown, pauses, and what was sent.
-    // The device's answer is given at a chosen poll, and Cancel at another.
+    // The device's answer is given at a chosen poll or inside a chosen pause,
+    // and Cancel at a chosen poll.
     struct ScriptedHost : public PresetUpload::Host
     {
         FakeMidiPortSystem& ports;
@@ -28,6 +29,11 @@
         PresetUpload* upload = nullptr;
         int answerAtPoll = -1;          // before the first test of the loop: 0
         juce::String answerText { "Ack" };
+        // A second script for the device: pauseAnswerText arrives inside this pause, counted from
+        // 1. -1 leaves it off.
+        int answerAtPause = -1;
+        juce::String pauseAnswerText { "Ack" };
+        int pauses = 0;                 // every pause counts, those before the follow-ups too
         // -1 leaves cancel off; otherwise stopRequested turns true from this poll on.
         int cancelAtPoll = -1;
         // Only reports of 0 or more count, so the opening -1 report leaves it at 0; tests that run
@@ -76,6 +82,8 @@
         {
             logSent();
             log.add ("pause " + juce::String (milliseconds));
+            if (++pauses == answerAtPause)
+                upload->receiveAnswer (pauseAnswerText);
         }
     };
 
@@ -174,6 +182,47 @@
                    " | pause 100 | pause 100 | sent 02 01 +0 | pause 100 | sent 02 7E +0"));
     }
 
+    // The Ack arrives inside the second pause. The wait ends with that pause, without a third
+    // report, and the usual pause, send, pause, send tail follows.
+    TEST_F (UploadFixture, AckInsideAPause)
+    {
+        host.answerAtPause = 2;
+        EXPECT_EQ (runWith ("{}"), PresetUpload::Outcome::acknowledged);
+        EXPECT_EQ (host.log.joinIntoString (" | "),
+                   juce::String ("progress -1.000 | sent 01 01 +2 | progress 2.000 | pause 100 | progress 1.000 | pause 100"
+                   " | pause 100 | sent 02 01 +0 | pause 100 | sent 02 7E +0"));
+    }
+
+    // A refusal inside a pause ends the run before any follow-up. In the last case a report brings
+    // the Nack and the pause right after it an Ack, which comes too late to count.
+    TEST_F (UploadFixture, RefusalInsideAPauseSendsNothingMore)
+    {
+        struct Case { const char* name; int nackAtPoll; int answerAtPause; const char* pauseAnswer; };
+        const Case cases[] = {
+            { "Nack in the first pause", -1, 1, "Nack" },
+            { "Nack in a later pause", -1, 3, "Nack" },
+            { "any other text", -1, 2, "ack" },
+            { "Ack right after a Nack", 2, 2, "Ack" },
+        };
+
+        host.answerText = "Nack";
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            host.log.clear();
+            host.polls = 0;
+            host.pauses = 0;
+            host.answerAtPoll = c.nackAtPoll;
+            host.answerAtPause = c.answerAtPause;
+            host.pauseAnswerText = c.pauseAnswer;
+
+            EXPECT_EQ (runWith ("{}"), PresetUpload::Outcome::refused);
+            EXPECT_EQ (host.log.indexOf ("sent 01 01 +2"), 1) << host.log.joinIntoString (" | ");
+            EXPECT_FALSE (host.log.joinIntoString ("|").contains ("sent 02")) << "no follow-up request";
+            EXPECT_FALSE (host.log.joinIntoString ("|").endsWith ("pause 100|pause 100")) << "no follow-up pause";
+        }
+    }
+
     // Each case ends the run before any follow-up. A Nack ends it, any text other than "Ack" ends
     // it (lowercase "ack" counts as a refusal), and so does cancel. In the last case the Ack and
     // the stop request land on the same poll, and cancel wins.
